A serial link to a healthy terminal can fail to come up because of what earlier use left behind. If the remains of a cut-off frame precede the terminal's answer, the resynchronising read keeps waiting for the rest of that dead frame, although the real answer has already arrived whole behind it. Opening the port also keeps any software input flow control, hardware flow control or second stop bit set by its previous user. We want the answer delivered as soon as it is whole, and the port opened with none of those three settings. Reads that do not resynchronise must behave as before.

The trouble starts with how Recebe judges the bytes it holds. On each turn of the loop it hands everything from inicio_ to fim_ to LeQuadro and acts on one verdict about one position. Completo returns the frame, and Invalido either fails the link or, with ressincroniza, moves inicio_ to the next kMagia0. Incompleto falls through to making room and reading more. So skipping happens only when the first position is proven wrong.

A frame that was cut off is not proven wrong. Its magic, version and length are all sound, so LeQuadro says Incompleto and goes on saying so until the promised number of bytes has arrived. The contract of Recebe is that with ressincroniza, bytes that are no frame are skipped up to the next frame. The remains of a dead frame are exactly such bytes, but the present loop cannot tell that until enough later bytes have filled the frame and its CRC fails.

This matters most in the serial handshake. There the caller discards input until the line is quiet, sends its request, and calls Recebe with ressincroniza set for serial links. It then expects a single answer. If a stale fragment slips in ahead of that answer, nothing more is likely to follow, so the dead frame never fills and the read can only end at the deadline, with the link marked as failed.

Take a concrete buffer. A stale batch frame announces a payload of 1200 bytes, so with its 12-byte header and 4-byte CRC it would be 1216 bytes long, but only its first 20 bytes arrived. Behind it sits a complete handshake answer: 12 bytes of header, 4 of session number and 4 of CRC, 20 in all. The present code sees 40 bytes, compares them with the 1216 it was promised, gets Incompleto, and goes on to read. The answer lies untouched at offset 20.

With the new code the same 40 bytes still give Incompleto at offset 0, but because ressincroniza is set, ProcuraInteiro then looks at every later kMagia0. Assuming the fragment contains no other byte equal to 'T', the first candidate is offset 20. LeQuadro finds it Completo with tamanho 20, inicio_ advances by 20 + 20, and the frame is returned at once, without waiting for further bytes.

I accept a frame found behind an unfinished one immediately, rather than holding it until the line goes quiet or the deadline passes. Delivering it at the deadline would satisfy the letter of the contract but leave the caller no time for whatever it does next. The risk of accepting early is that the first frame is genuine and its payload happens to contain another valid frame. That would take the magic, the version, a fitting length and a matching CRC-32 all in a row, and none of the answers carries a nested frame by design, so I consider the risk negligible.

The opposite approach would be to declare a frame dead after some pause in the middle of it. It needs a new time constant, and a slow adapter or a busy terminal could exceed it with a perfectly good frame. Judging the bytes that are present needs no tuning, so I prefer it.

The search may run many times while bytes trickle in, so it should not repeat settled work. When it finds no whole frame, ProcuraInteiro returns the first candidate that still lacks bytes, or the end of the buffer. Everything before that has been judged Invalido or is not kMagia0, and more input cannot change either verdict. Recebe keeps this offset in adiante and starts the next search there. Suppose only 30 bytes have arrived in the example: the search stops with posicao 20, and when the last 10 bytes come it starts at 20 and finds the whole answer.

The offset counts from inicio_ and not from the start of entrada_. Compaction moves the pending bytes to the front and sets inicio_ to 0, which leaves distances from inicio_ unchanged, so adiante needs no adjustment there. It is a local variable because its meaning ends with the call, and keeping it local also means that the class declaration stays as it is.

The Invalido branch has to respect the same offset. If the dead frame does fill up and its CRC fails, the next possible start is the first kMagia0 from adiante on, so ProximoInicio searches from there and adiante goes back to 1, relative to the new inicio_. When no search has run yet, adiante is 1 and the result is the one that the present std::find gives. The offset cannot run past the pending bytes, because it never exceeds the size seen by an earlier search, and within the call that size only grows until inicio_ moves.

Two edge cases need care. With no pending bytes, or with just one, there is nothing behind the first position, and the test pendentes.size() > adiante keeps the search from running. Without ressincroniza the search never runs either, and Invalido still goes through Falha, so a link that is past its handshake remains as strict as today. That strictness is right, since a damaged frame in the middle of a download must not be skipped silently.

The other leftover is in the port itself. AbreSerial starts from the settings that the device already has and calls cfmakeraw, which sets eight data bits without parity and switches off IXON, but does not touch IXOFF, CSTOPB or CRTSCTS. The code then only adds CLOCAL and CREAD. If a previous program left CRTSCTS on and the cable does not carry those lines, requests can sit in the driver and never go out. With IXOFF on, the driver may insert its own control bytes among ours. I clear all three, so every open starts from the same line format. The visible consequence is that someone who enabled hardware flow control on the port beforehand no longer gets it on this link; the framing has its own CRC, and I think a predictable port is worth more than an inherited setting.

A test with a pseudo-terminal could cover most of this. It should send the 20-byte fragment followed by a valid answer, call Recebe with ressincroniza and a generous deadline, and check that the answer comes back well before that deadline. A second case should split the answer across two writes, to pin down the resumed search. A third should let the false frame fill up and fail its CRC with a good frame behind it. The same fragment without ressincroniza must still produce no frame by the deadline and a failed link.

For the port, the test can set IXOFF, CSTOPB and CRTSCTS on the device, open the link, and read the settings back to see all three cleared. Whether a pseudo-terminal retains every one of these flags when they are first set still has to be checked, so the test should confirm that they were on before relying on the result. The electrical effect of flow control can only be verified on a real port.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tc400 {
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr std::size_t kBlocoDeLeitura = 64 * 1024;
+
+// What a search for a whole frame came to: the frame and where it starts or, with no whole frame,
+// where the next search has to begin.
+struct Busca {
+    std::size_t posicao;
+    std::optional<Leitura> inteiro;
+};
+
+// The first position from `desde` on whose byte may start a frame; the end when there is none.
+// `desde` is at most the size of `bytes`.
+std::size_t ProximoInicio(std::span<const std::uint8_t> bytes, std::size_t desde) {
+    const auto achado = std::find(bytes.begin() + std::ptrdiff_t(desde), bytes.end(), kMagia0);
+    return std::size_t(achado - bytes.begin());
+}
+
+// Looks from `desde` on for a whole frame, passing over beginnings that still lack bytes: any of
+// them may be what is left of a frame that was cut off, and its rest will never come. With no
+// whole frame, `posicao` is the first of those beginnings, or the end when there is none; no
+// frame starts between `desde` and it, whatever arrives later.
+Busca ProcuraInteiro(std::span<const std::uint8_t> bytes, std::size_t desde) {
+    std::optional<std::size_t> incompleto;
+    std::size_t posicao = ProximoInicio(bytes, desde);
+    while (posicao < bytes.size()) {
+        const Leitura leitura = LeQuadro(bytes.subspan(posicao), kMaxCargaResposta);
+        if (leitura.estado == EstadoLeitura::Completo) return Busca{posicao, leitura};
+        if (leitura.estado == EstadoLeitura::Incompleto && !incompleto) incompleto = posicao;
+        posicao = ProximoInicio(bytes, posicao + 1);
+    }
+    return Busca{incompleto.value_or(bytes.size()), std::nullopt};
+}
 
 // Milliseconds left before `prazo`, rounded up so that a wait never ends early; 0 when past.
 int MilissegundosAte(Prazo prazo) {
@@ -91,6 +122,11 @@
     ::cfmakeraw(&modo);
     ::cfsetispeed(&modo, B115200);
     ::cfsetospeed(&modo, B115200);
+    // cfmakeraw leaves these as the last user of the port had them. Flow control over lines that
+    // the cable may not carry would hold our requests back for good, and the driver's own
+    // XON/XOFF bytes would land in the middle of our frames.
+    modo.c_iflag &= ~tcflag_t(IXOFF);
+    modo.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
     modo.c_cflag |= CLOCAL | CREAD;
     // VMIN 1: with no byte waiting a read says EAGAIN, as a socket does; with VMIN 0 it would
     // answer 0, which reads as the end of the link.
@@ -143,10 +179,12 @@
         fim_ -= inicio_;
         inicio_ = 0;
     }
+    // Where to look for a frame behind the one at inicio_: the bytes between the two are known to
+    // start none. Counted from inicio_, so it holds when the bytes move.
+    std::size_t adiante = 1;
     for (;;) {
-        const Leitura leitura =
-            LeQuadro(std::span<const std::uint8_t>(entrada_.data() + inicio_, fim_ - inicio_),
-                     kMaxCargaResposta);
+        const std::span<const std::uint8_t> pendentes(entrada_.data() + inicio_, fim_ - inicio_);
+        const Leitura leitura = LeQuadro(pendentes, kMaxCargaResposta);
         if (leitura.estado == EstadoLeitura::Completo) {
             inicio_ += leitura.tamanho;
             return leitura.quadro;
@@ -156,10 +194,19 @@
                 Falha();
                 return std::nullopt;
             }
-            const auto* inicio = entrada_.data() + inicio_;
-            const auto* fim = entrada_.data() + fim_;
-            inicio_ = std::size_t(std::find(inicio + 1, fim, kMagia0) - entrada_.data());
+            inicio_ += ProximoInicio(pendentes, adiante);
+            adiante = 1;
             continue;
+        }
+        if (ressincroniza && pendentes.size() > adiante) {
+            // The unfinished frame may be a dead one, with the answer already whole behind it:
+            // waiting for its rest would use up the deadline.
+            const Busca busca = ProcuraInteiro(pendentes, adiante);
+            if (busca.inteiro) {
+                inicio_ += busca.posicao + busca.inteiro->tamanho;
+                return busca.inteiro->quadro;
+            }
+            adiante = busca.posicao;
         }
         if (entrada_.size() - fim_ < kBlocoDeLeitura) {
             // Room for the largest frame plus one read always exists once compacted.
